In `runWorker`, every status goes out through a lambda with five positional arguments. Two of them, the attempt number and the failure count, are adjacent `std::int64_t` values that can be swapped without a compiler error, and most calls are padded with zeros and an empty error. The attempt counter and the last failure sit beside it as loose locals, so the rules for what each status carries are scattered across the function.

Restructure this so that each step of a run is reported by name and the reporting rules live together, apart from the control flow. Observers must receive the same statuses in the same order, and the returned errors must not change.

`runWorker` has two jobs that are tangled together at present. One is control flow: hand attempts to `runWithRetry`, then decide whether the run was stopped, gave up or finished. The other is reporting: choose the state, the attempt number, the failure count, the wait and the error for each step. The reporting goes through the `emit` lambda, and the data it needs between steps lives in the locals `counter` and `last`, which the callbacks change by reference.

The weak point is the signature of `emit`. It takes a state, `attemptNo`, `failed`, `retryIn` and an error, and `attemptNo` and `failed` are both `std::int64_t`. Swapping `counter` and `last.FailedAttempts` in the `StateFailed` call would compile and quietly report a wrong attempt. Most of the other calls pass a zero failure count, `Duration::zero()` and an empty error only to fill the parameter list, so the few values that matter at each call are hard to pick out.

I want a small struct in an unnamed namespace, `runReporter`, with one method per step: `attemptStarted`, `attemptStable`, `attemptFailed`, `stopped`, `gaveUp` and `finished`. It holds the spec, the generation and the two counts. `runWorker` then reads as the sequence of a run, and someone asking what a failed status contains has one method to read. The header promises nothing about how the reports are produced, so the struct can stay private to this translation unit.

A lighter alternative is to keep the lambda and give its trailing parameters default arguments. That would shorten the idle and stopping calls, but the two integers would still sit next to each other, and `counter` and `last` would still be shared by several closures. Building a complete `Status` at every call site is the other option. It names each field, but it repeats the check for an empty observer or builds statuses nobody receives.

For the shared `send` I can reuse `retryEvent` as the carrier of failure details. It already has `FailedAttempts`, `Err` and `RetryIn`, which are the three fields `emit` fills in after `runStatus`. A default `retryEvent` has a zero count, an empty error and a zero wait, which is what the padded calls pass today. So `send(StateIdle)` means the same as the present five-argument call, and a scheduled retry can pass its event straight through. The check for an empty observer stays first, so a run without an observer still builds no `Status`.

Take a first attempt that fails with an error and an event with `FailedAttempts` 1, `RetryIn` 500ms and `WillRetry` true. Today `emit` sends `StateConnecting` for attempt 1, then `StateReconnecting` for attempt 2 with failure count 1, the 500ms wait and the error. When attempt 2 starts, it sends `StateReconnecting` for attempt 2 again, with count 0, no wait and no error. Under the new code `attemptStarted` raises `attempts` to 1 and sends the first status, `attemptFailed` sends `attempts + 1`, which is 2, together with the event, and the next `attemptStarted` sends attempt 2 with an empty event. The three statuses match field for field.

Suppose attempt 2 then fails with `FailedAttempts` 2 and `WillRetry` false, and the token is still live. Today the callback stores the event in `last` and sends nothing, and the ending sends `StateFailed` with attempt 2, count 2, a zero wait and the error that `runWithRetry` returned. In the new version `attemptFailed` records the count before it looks at `WillRetry`, and `gaveUp` combines that count with the returned error. It has to use the returned error and not the one from the event, because that is what the present line does. Of the last event only the count is ever read again, so the struct keeps only `failedAttempts` and not the whole event.

The endings need the same care. The token is checked before `err`, so a run whose token has ended reports `StateStopping` and then `StateIdle`, both with attempt 0, even when its last attempt failed. I leave that order in `runWorker`, because it decides the outcome of the run and is not a matter of reporting. `stopped` sends the pair, while `finished` sends the single idle status of a run that ended without an error.

Lifetimes stay as they are. The callback given to an attempt currently captures `emit` by reference and `n` by value. It will capture the reporter by reference and still take `n` by value, so a playing status carries the number of the attempt that produced it. The reporter is a local of `runWorker` and outlives the `runWithRetry` call, and it refers to a `runSpec` that the caller keeps alive for the whole call. The video, audio and sync workers all call `runWorker` with the same signature, so none of them has to change.

The existing worker tests also call `runWorker` directly, and they should pass unchanged. What a test should pin down is the whole status sequence for a run that fails once, retries and gives up, compared on state, attempt, failure count, wait and error. A second case should cancel the token during an attempt that also returns an error, and expect `StateStopping` and `StateIdle` with no `StateFailed`. The comment at the top of the source mentions the single lambda, so it has to describe the reporter instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker's attempts through the retry loop and turns their progress into statuses.
- * runWorker numbers each attempt, passes it to runWithRetry with a callback for failures, and
- * sends its reports through one lambda that starts from the spec's identity. The small checks
+ * runWorker passes each attempt to runWithRetry with a callback for failures; runReporter numbers
+ * the attempts and reports each step of the run from the spec's identity. The small checks
  * beside it give the workers a shared validation order and error texts.
  */
 #include "playback/worker_run.hpp"
@@ -10,6 +10,50 @@
 #include "playback/retry.hpp"
 
 namespace lumetta::playback {
+
+namespace {
+
+// Turns the steps of one run into statuses for its observer, one method per step.
+struct runReporter {
+  const workerRunSpec& runSpec;
+  const std::uint64_t generation;
+  std::int64_t attempts = 0;        // started over the whole run
+  std::int64_t failedAttempts = 0;  // consecutive, as of the last failure
+
+  // Returns the number of the attempt that starts, from 1.
+  std::int64_t attemptStarted() {
+    ++attempts;
+    send(attempts == 1 ? StateConnecting : StateReconnecting, attempts);
+    return attempts;
+  }
+  void attemptStable(std::int64_t attemptNo) const { send(StatePlaying, attemptNo); }
+  // The count is kept even when no retry follows, because gaveUp takes it from here. If attempt 1
+  // fails and is retried, this reports attempt 2 with the wait, and the start of attempt 2 reports
+  // it again with a zero wait.
+  void attemptFailed(const retryEvent& ev) {
+    failedAttempts = ev.FailedAttempts;
+    if (ev.WillRetry) send(StateReconnecting, attempts + 1, ev);
+  }
+  void stopped() const {
+    send(StateStopping);
+    send(StateIdle);
+  }
+  void gaveUp(const base::Error& err) const {
+    send(StateFailed, attempts, {.FailedAttempts = failedAttempts, .Err = err});
+  }
+  void finished() const { send(StateIdle); }
+
+  void send(State state, std::int64_t attemptNo = 0, const retryEvent& failure = {}) const {
+    if (!runSpec.observer) return;
+    Status s = runStatus(runSpec, state, generation, attemptNo);
+    s.FailedAttempts = failure.FailedAttempts;
+    s.RetryIn = failure.RetryIn;
+    s.Err = failure.Err;
+    runSpec.observer(s);
+  }
+};
+
+}  // namespace
 
 base::Error errorOrUnknown(base::Error err) {
   // Success is replaced as well, so call this only once something is known to have failed.
@@ -41,49 +85,27 @@
 }
 
 base::Error runWorker(const base::Token& token, const workerRunSpec& runSpec, const workerAttempt& attempt) {
-  const std::uint64_t generation = generationFromContext(token);
-  auto emit = [&](State state, std::int64_t attemptNo, std::int64_t failed, Duration retryIn,
-                  base::Error err) {
-    if (!runSpec.observer) return;
-    Status s = runStatus(runSpec, state, generation, attemptNo);
-    s.FailedAttempts = failed;
-    s.RetryIn = retryIn;
-    s.Err = std::move(err);
-    runSpec.observer(s);
-  };
-
-  std::int64_t counter = 0;  // attempts over the whole run
-  retryEvent last;
+  runReporter report{runSpec, generationFromContext(token)};
 
   base::Error err = runWithRetry(
       token, runSpec.retry,
       [&](const base::Token& t) {
-        ++counter;
-        const std::int64_t n = counter;
-        emit(n == 1 ? StateConnecting : StateReconnecting, n, 0, Duration::zero(), {});
-        return attempt(t, [&emit, n] { emit(StatePlaying, n, 0, Duration::zero(), {}); });
+        const std::int64_t n = report.attemptStarted();
+        return attempt(t, [&report, n] { report.attemptStable(n); });
       },
-      runSpec.decide, runSpec.wait,
-      [&](const retryEvent& ev) {
-        // Kept even when no retry follows, because the failed status takes its count from here. If
-        // attempt 1 fails and is retried, this reports attempt 2 with the wait, and the start of
-        // attempt 2 reports it again with a zero wait.
-        last = ev;
-        if (ev.WillRetry) emit(StateReconnecting, counter + 1, ev.FailedAttempts, ev.RetryIn, ev.Err);
-      });
+      runSpec.decide, runSpec.wait, [&](const retryEvent& ev) { report.attemptFailed(ev); });
 
   // Checked before err, so a run whose token has ended finishes as stopped even if its last
   // attempt also failed.
   if (base::Error ended = token.Err()) {
-    emit(StateStopping, 0, 0, Duration::zero(), {});
-    emit(StateIdle, 0, 0, Duration::zero(), {});
+    report.stopped();
     return ended;
   }
   if (err) {
-    emit(StateFailed, counter, last.FailedAttempts, Duration::zero(), err);
+    report.gaveUp(err);
     return err;
   }
-  emit(StateIdle, 0, 0, Duration::zero(), {});
+  report.finished();
   return {};
 }
 
